The hvtool tests spell out plumbing by hand where they should state what they mean. Input files are written through scoped stream blocks that never check the write, so an unwritable `broken.png` would still satisfy the "exits non-zero" check for the wrong reason. Checks on printed text compare `find` with `npos`, so a failure reports two equal huge numbers rather than the text that was expected. Make these tests read plainly, have a failed write fail the test, and have a missing text named beside the output. File contents, expected texts and exit-code checks stay as they are.

These tests do three simple things: put a small file in the test's folder, run hvtool, and look for a piece of text in what it printed. Each of them is written out in stream and string mechanics at the place of use, so the reader has to decode the mechanics before seeing what the test claims. I want the test bodies to state the claim and the mechanics to sit in one place.

The first idiom is the bare brace block around a `std::ofstream`. It appears for both `CamSetup.xml` files, for `broken.png` and for `inner.xml`. The braces exist only to close the stream before hvtool reads the file, which is a subtle reason for a scope and is not explained. The file name is then typed a second time in the `Tool` call, and nothing but matching spelling connects the two.

Those blocks also never look at the state of the stream. For the geometry cases an unwritten file would at least lead to a failure, although a confusing one about missing output. For `broken.png` it is worse, because the only check after it is that the exit code is not 0.

Take that case with values. Suppose the file cannot be opened for writing. Under the present lines the stream sets its fail bit, the text goes nowhere, and hvtool is handed a path that does not exist. It should exit non-zero just as it does for `missing.png` two lines earlier, so `EXPECT_NE(r.exitCode, 0)` passes and the damaged-picture case has not been exercised at all. Under the new lines the write itself fails the test with "cannot write" and the path.

I put the writing into a fixture member, `WriteFile`, which takes a name and a text and returns the full path. Returning the path is what removes the second spelling of the name: the test keeps it in `config`, `broken` or `inner` and passes that to hvtool. It belongs in the fixture because it needs `Path`, and therefore `dir_`.

Inside it I close the stream explicitly and only then check `good()`. Small texts like these stay in the stream's buffer until the close, so a check straight after `<<` could miss a full disk. A failed open also leaves the stream not good, so one check covers both. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros can only be used in functions returning void, and the test is marked as failed either way.

The file is still opened in binary mode, which matters for the `\r\n` line ends of the worked example and for the PNG signature. None of the texts contains a zero byte, so passing them as a `std::string` built from a literal loses nothing. The tags in `inner.xml` repeat the opening form instead of using a slash, and I carry them over exactly, because changing that spelling would change what the test feeds in.

The worked example's text is currently broken in the middle of the closing `OPATH` tag to fit the line width. I write it with one tag per source line, which matches how the file looks once written. The adjacent literals join to the same bytes as today.

The second idiom is `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`. It reads as a double negative, and its failure message is poor. Suppose the `--setup` run with `SHIFTERECT` 100 printed `origin=-114` where the test wants `origin=73`. Today `find` returns `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself, and the reader must pick the wanted text out of the quoted expression. In the test that builds `size + " panorama"`, the expression does not even show the value of `size`.

I replace it with a predicate, `Printed`, that returns a `::testing::AssertionResult`. On failure it names the text, with its value filled in, followed by the whole output. For the example above that is `origin=73` with its trailing line break inside the quotes, then "is not in the output" and everything hvtool printed. The trailing `<< r.out` at each call is then no longer needed, and nobody can forget it.

The obvious alternative is the `HasSubstr` matcher with `EXPECT_THAT`. It would read equally well, but it comes from gmock, and these tests include only gtest; whether the test target links gmock still has to be checked. An `AssertionResult` needs nothing new. I also considered a macro of our own, but a function is easier to follow and `EXPECT_TRUE` still reports the right line.

The third piece is the pair of lines that sets `mergeStderr`. `Tool` has it, and the test for a folder without `CamSetup.xml` repeats it because it must run a different copy of the program. I split out `RunMerged`, which takes the program path, and let `Tool` call it with `ToolPath()`. If the second copy ever lost the merge, text printed to stderr would drop out of `out` there, so having one definition is also safer.

`Path` takes a `const char*` today, which forces the flip loop to build a string, call `c_str()` on it and let `Path` make a string again. Since `WriteFile` passes its name on to `Path`, I let `Path` take a `const std::string&`. Calls with literals keep working through the usual conversion, and the loop can pass its concatenated name directly.

No expectation gets weaker. Each searched text keeps its exact spelling, including the trailing line breaks that stop `origin=73` from matching a longer number, and the exit-code and file-existence checks stay beside them. The substring search is the same `find` as before, so a run that satisfies the old checks satisfies the new ones. The one stricter point is the write check, which passes wherever the temporary folder is writable. These are tests already, so no further test is needed; forcing a wrong text once by hand is enough to see that the new message reads well.

@@ -27,11 +27,24 @@
     return folder.Program();
 }
 
-// Runs hvtool; `out` holds what it printed to stdout and stderr, in order.
-ToolRun Tool(const std::vector<std::string>& args) {
+// Runs `program`, an hvtool; `out` holds what it printed to stdout and stderr,
+// in order.
+ToolRun RunMerged(const std::string& program, const std::vector<std::string>& args) {
     hvtest::ProcessOptions options;
     options.mergeStderr = true;
-    return hvtest::RunProcess(ToolPath(), args, options);
+    return hvtest::RunProcess(program, args, options);
+}
+
+// Runs the hvtool of ToolPath the same way.
+ToolRun Tool(const std::vector<std::string>& args) {
+    return RunMerged(ToolPath(), args);
+}
+
+// Whether the run printed `text`; a failure names the text and shows all that
+// was printed.
+::testing::AssertionResult Printed(const ToolRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.out;
 }
 
 class UnwrapTool : public ::testing::Test {
@@ -44,18 +57,32 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::string Path(const char* name) const { return (dir_ / name).string(); }
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes `text` byte for byte into the file `name` of the test's folder and
+    // returns its path. A file that cannot be written fails the test here, not
+    // as some odd answer of hvtool later.
+    std::string WriteFile(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+        return path;
+    }
     fs::path dir_;
 };
 
 TEST_F(UnwrapTool, GeometryPrintsTheWorkedExample) {
-    {
-        std::ofstream f(Path("CamSetup.xml"), std::ios::binary);
-        f << "<X1_1>115</X1_1>\r\n<Y1_1>35</Y1_1>\r\n<X2_1>390</X2_1>\r\n<Y2_1>380</Y2_1>\r\n"
-             "<RSIZE_1>35</RSIZE_1>\r\n<FLIP_1>0</FLIP_1>\r\n<FLIP_V>0</FLIP_V>\r\n<OPATH></"
-             "OPATH>\r\n";
-    }
-    const ToolRun r = Tool({"geometry", "--frame", "640x480", "--config", Path("CamSetup.xml")});
+    const std::string config = WriteFile("CamSetup.xml",
+                                         "<X1_1>115</X1_1>\r\n"
+                                         "<Y1_1>35</Y1_1>\r\n"
+                                         "<X2_1>390</X2_1>\r\n"
+                                         "<Y2_1>380</Y2_1>\r\n"
+                                         "<RSIZE_1>35</RSIZE_1>\r\n"
+                                         "<FLIP_1>0</FLIP_1>\r\n"
+                                         "<FLIP_V>0</FLIP_V>\r\n"
+                                         "<OPATH></OPATH>\r\n");
+    const ToolRun r = Tool({"geometry", "--frame", "640x480", "--config", config});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out,
               "frameW=640\nframeH=480\nsx=1.066667\nsy=0.800000\nleft=123\ntop=28\ninner=36\n"
@@ -66,25 +93,24 @@
 TEST_F(UnwrapTool, GeometryDefaultsAndSetupMapping) {
     ToolRun r = Tool({"geometry", "--frame", "640x480"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("left=118\ntop=89\ninner=38\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Wp=380\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Printed(r, "left=118\ntop=89\ninner=38\n"));
+    EXPECT_TRUE(Printed(r, "Wp=380\n"));
     r = Tool({"geometry", "--frame", "640x480", "--setup"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("D=293\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Wp=368\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("origin=-111\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Printed(r, "D=293\n"));
+    EXPECT_TRUE(Printed(r, "Wp=368\n"));
+    EXPECT_TRUE(Printed(r, "origin=-111\n"));
 
     // The seam rotation turns only the setup utility's preview.
-    {
-        std::ofstream f(Path("CamSetup.xml"), std::ios::binary);
-        f << "<OPATH>/tmp</OPATH><SHIFTERECT>100</SHIFTERECT><X1_1>111</X1_1><Y1_1>111</Y1_1>"
-             "<X2_1>390</X2_1><Y2_1>380</Y2_1><RSIZE_1>36</RSIZE_1><FLIP_1>1</FLIP_1>"
-             "<FLIP_V>0</FLIP_V>";
-    }
-    r = Tool({"geometry", "--frame", "640x480", "--setup", "--config", Path("CamSetup.xml")});
-    EXPECT_NE(r.out.find("origin=73\n"), std::string::npos) << r.out;
-    r = Tool({"geometry", "--frame", "640x480", "--player", "--config", Path("CamSetup.xml")});
-    EXPECT_NE(r.out.find("origin=-114\n"), std::string::npos) << r.out;
+    const std::string config =
+        WriteFile("CamSetup.xml",
+                  "<OPATH>/tmp</OPATH><SHIFTERECT>100</SHIFTERECT><X1_1>111</X1_1><Y1_1>111</Y1_1>"
+                  "<X2_1>390</X2_1><Y2_1>380</Y2_1><RSIZE_1>36</RSIZE_1><FLIP_1>1</FLIP_1>"
+                  "<FLIP_V>0</FLIP_V>");
+    r = Tool({"geometry", "--frame", "640x480", "--setup", "--config", config});
+    EXPECT_TRUE(Printed(r, "origin=73\n"));
+    r = Tool({"geometry", "--frame", "640x480", "--player", "--config", config});
+    EXPECT_TRUE(Printed(r, "origin=-114\n"));
 }
 
 TEST_F(UnwrapTool, BadInputGetsAMessageNotACrash) {
@@ -105,25 +131,21 @@
     }
     ToolRun r = Tool({"geometry", "--frame", "640x480", "--config", Path("missing.xml")});
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.out.find("missing.xml"), std::string::npos) << r.out;
+    EXPECT_TRUE(Printed(r, "missing.xml"));
     EXPECT_FALSE(fs::exists(Path("missing.xml")));
     r = Tool({"unwrap", Path("missing.png"), "--out", Path("p.png")});
     EXPECT_NE(r.exitCode, 0);
-    {
-        std::ofstream f(Path("broken.png"), std::ios::binary);
-        f << "\x89PNG\r\n\x1a\nnot really";
-    }
-    r = Tool({"unwrap", Path("broken.png"), "--out", Path("p.png")});
+    const std::string broken = WriteFile("broken.png", "\x89PNG\r\n\x1a\nnot really");
+    r = Tool({"unwrap", broken, "--out", Path("p.png")});
     EXPECT_NE(r.exitCode, 0) << r.out;
     // A ring whose inner radius swallows the panorama.
-    {
-        std::ofstream f(Path("inner.xml"), std::ios::binary);
-        f << "<X1_1>115<X1_1><Y1_1>35<Y1_1><X2_1>390<X2_1><Y2_1>380<Y2_1><RSIZE_1>500<RSIZE_1>"
-             "<FLIP_1>0<FLIP_1><FLIP_V>0<FLIP_V><OPATH>/tmp<OPATH>";
-    }
-    r = Tool({"geometry", "--frame", "640x480", "--config", Path("inner.xml")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.out.find("inner radius"), std::string::npos) << r.out;
+    const std::string inner =
+        WriteFile("inner.xml",
+                  "<X1_1>115<X1_1><Y1_1>35<Y1_1><X2_1>390<X2_1><Y2_1>380<Y2_1><RSIZE_1>500<RSIZE_1>"
+                  "<FLIP_1>0<FLIP_1><FLIP_V>0<FLIP_V><OPATH>/tmp<OPATH>");
+    r = Tool({"geometry", "--frame", "640x480", "--config", inner});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(Printed(r, "inner radius"));
 }
 
 TEST_F(UnwrapTool, SamplePictureUnwrapsIntoThePlayersPanorama) {
@@ -131,12 +153,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     ASSERT_TRUE(fs::exists(Path("sample.png")));
     for (int flip = 0; flip < 4; ++flip) {
-        const std::string out = Path(("pano" + std::to_string(flip) + ".png").c_str());
+        const std::string out = Path("pano" + std::to_string(flip) + ".png");
         r = Tool({"unwrap", Path("sample.png"), "--flip", std::to_string(flip), "--out", out});
         ASSERT_EQ(r.exitCode, 0) << r.out;
         // The tool's CamSetup.xml (start-up geometry) on 640 x 480: Ws 380,
         // Hs 152 - 38.
-        EXPECT_NE(r.out.find("380x114 panorama"), std::string::npos) << r.out;
+        EXPECT_TRUE(Printed(r, "380x114 panorama"));
         EXPECT_GT(fs::file_size(out), 1000u);
     }
     r = Tool({"unwrap", Path("sample.png"), "--flip", "4", "--out", Path("x.png")});
@@ -148,15 +170,12 @@
 TEST_F(UnwrapTool, WithoutConfigTakesThePlayersGeometry) {
     ASSERT_EQ(Tool({"make-sample", "--size", "640x480", "--out", Path("s.png")}).exitCode, 0);
     const hvtest::ProgramFolder bare(HVTOOL_PATH, "");
-    hvtest::ProcessOptions options;
-    options.mergeStderr = true;
-    const ToolRun r = hvtest::RunProcess(
-        bare.Program(), {"unwrap", Path("s.png"), "--out", Path("f.png")}, options);
+    const ToolRun r = RunMerged(bare.Program(), {"unwrap", Path("s.png"), "--out", Path("f.png")});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const hv::RingGeometry fallback = hv::BuildRingGeometry(hv::kFallbackGeometry, 640, 480).ring;
     const std::string size = std::to_string(fallback.Ws()) + "x" + std::to_string(fallback.Hs());
     EXPECT_NE(size, "380x114");
-    EXPECT_NE(r.out.find(size + " panorama"), std::string::npos) << r.out;
+    EXPECT_TRUE(Printed(r, size + " panorama"));
     EXPECT_FALSE(fs::exists(bare.Folder() / "CamSetup.xml"));
 }
 
